The region that chooses the signed-out timeline always comes from the system locale, so trying another region's timeline means changing the whole system's locale. Let the environment variable ZUPO_REGION name a two-letter region instead, in any letter case. When it is unset or blank, the system's region must still apply.

The constructor sets RegionCode to a lambda that returns QLocale::territoryToCode(QLocale::system().territory()), and nothing in that lambda can be influenced from outside except by changing the locale. On a machine set to the United States it gives "US", whatever timeline the person running the application wants to look at. RegionCode can be replaced from code, which suits a test but does not help somebody who only starts the program. The service addresses already have overrides named ZUPO_ plus the setting's name, so an environment variable of the same form is what a user of this program would expect.

I put the lookup into the function that the constructor assigns to RegionCode, not into GeographicCode. A test that assigns its own RegionCode then keeps full control, because the environment is read only by the default function. I also prefer this to a stored setting, since a stored key would need an accessor and would outlast the run it was meant for. The list of locations does not change.

The keys in that list are upper case, so I trim the variable and convert it to upper case before returning it. With a US system and ZUPO_REGION set to "jp", the present lambda returns "US", while the new function returns "JP", the key paired with 1273753577114456064. With the variable unset or made only of spaces, the trimmed text is empty and the system's code is returned as it is now. A value such as "Japan" is not two characters long, so it gives a warning and then the system's region, because silently ignoring a typing mistake would be confusing. A two-letter code without an entry, such as "FR", is passed on as it is, and GeographicCode probably treats it like a system region that has no timeline.

The variable is read on each call, so a test can set it with qputenv after constructing the settings object. Such a test should pin down "jp" giving "JP", a blank value and "Japan" both giving the system's code, and an assigned RegionCode winning over the variable. It should unset the variable afterwards, so that other cases still see the system's region.

@@ -48,6 +48,18 @@
 const QString kZupoSession = QStringLiteral("ZupoSession");
 const QString kFbSession = QStringLiteral("FbSession");
 const QString kRecentSearches = QStringLiteral("RecentSearches");
+
+// The default of RegionCode: the environment variable ZUPO_REGION first, then the system's region.
+// Read anew on each call. The codes of the locations are upper case, so "jp" is accepted as "JP".
+QString DeviceRegionCode()
+{
+    const QString region = qEnvironmentVariable("ZUPO_REGION").trimmed().toUpper();
+    if (region.size() == 2) return region;
+    // Unset and blank both mean no override; anything else here is a mistake worth a log line.
+    if (!region.isEmpty())
+        qWarning("settings: ZUPO_REGION is not a two-letter region code; using the system's region");
+    return QLocale::territoryToCode(QLocale::system().territory());
+}
 } // namespace
 
 ApplicationSettings &ApplicationSettings::Current()
@@ -70,7 +82,8 @@
         {QStringLiteral("GB"), QStringLiteral("1276635793905414144")},
         {QStringLiteral("JP"), QStringLiteral("1273753577114456064")},
     };
-    RegionCode = [] { return QLocale::territoryToCode(QLocale::system().territory()); };
+    // Only the default reads ZUPO_REGION; a function assigned later replaces that lookup as well.
+    RegionCode = DeviceRegionCode;
 }
 
 // A plain value of the wrong type (a hand-edited or foreign settings file)
